Loading a state always throws away the undo history, even when the load changes nothing. A host that hands an instance the state it already has, or a payload too short to hold even the first curve, costs the user every undo and redo step although both curves and the settings stay the same.

Please keep the undo history when a load leaves the two curves and the four leading parameter values exactly as they were. A load that changes any of them should still start a fresh history. Results, refusals and the stored format must stay as they are.

`UnserializeState` reads the payload into temporaries, checks them, writes them into the members and then calls `refresh_readouts()`, `apply_target_level()`, `reset_undo()` and `run()`. The call to `reset_undo()` is unconditional once the checks have passed. It makes sense when the load brings in a different state, because the old steps then belong to a state that is gone. It makes no sense when the members hold the same numbers after the load as before it.

There are two ways to reach that situation. The first is a host that passes back the state the instance already has, for example by reapplying the current preset or restoring a project that was just saved. The second is a payload that is cut short. When `hasMeasured` and `hasShape` are both false, the temporaries are filled from the members and written back unchanged, and `paramsAt` is -1, so no mirror is read either. That load ends in a parameter read at position -1, yet the undo history is already lost.

The function cannot tell these cases apart because the present values are never kept beside the loaded ones. `newMeasured`, `newShape` and `mirrors` start as copies of the members and are overwritten in place, so by the time `reset_undo()` runs nothing remains to compare with. I therefore want two full sets of values: one holding what the instance has on entry and one that starts as its copy and receives whatever the payload supplies. A small struct, `StateValues`, with both curves and the four mirrored values expresses this directly, and `same_values` compares two of them.

Returning early when the sets match would be tempting, but it would change more than the history. The function returns what `UnserializeParams` returns, and that call also has to restore the parameters behind the four leading ones. `run()` and `apply_target_level()` also bring the derived curves and the correction up to date, and a caller may rely on that after every accepted load. So only `reset_undo()` becomes conditional, and the other calls stay in their order.

Another route would be to serialise the present state and compare the bytes with the payload. That fails for a cut payload, which never matches a complete one even though it changes nothing. It would also count the later parameters, which by their indices are editor commands such as Start, Undo and Save rather than settings. Comparing the values that are about to be stored answers the actual question, whether these members change, and needs no second chunk.

The comparison should be exact. The chunk carries raw doubles, so an unchanged curve comes back bit for bit, and a tolerance would let a small real change keep a history that no longer matches it. The loaded mirrors are compared after they have been clamped to 0 to 1, because the clamped number is the one that gets stored. NaN cannot disturb the result for values read from the payload: `is_level` refuses it in the curves and `std::isfinite` refuses it in the mirrors, and both return -1 before anything is stored.

Take an instance with `bypass_volume` at 0.5 that receives its own curves and its own four values at `startPos` 0. Today every member is rewritten with the same number and `reset_undo()` still runs. With the comparison, `same_values(loaded, current)` is true and the history survives. If the payload differs only in a bypass volume of 0.75, the comparison is false and the history is reset as it is now. A bypass volume of 1.5 is clamped to 1.0, which also differs from 0.5, so that load resets the history too.

Now take a payload of 500 bytes at `startPos` 0. One curve is 8 bytes for each of 120 bands, or 960 bytes, so `hasMeasured` is false and `hasShape` follows it. Today the load changes no curve and no mirror and still clears the history; afterwards the history stays. With 1500 bytes the measured curve fits and the shape does not, so the outcome depends on whether that one curve differs from the present one.

Since the mirrors now sit in an array inside the struct, I index them with `kParamMode`, `kParamVerticalSlider`, `kParamBypassVolume` and `kParamNoteIndicator`, whose values are 0 to 3 and match the payload order. That way filling the array and storing from it cannot drift apart. The comment above the function also needs a sentence, because what happens to the undo history is now part of its contract.

A test should make an undo step, serialise the instance, load that chunk back and check that `undo()` still returns to the earlier curve. It should do the same with the 500-byte payload, and it should check that one changed band or one changed leading value still leaves nothing to undo. Two points remain to be checked. The values `SerializeParams` writes should equal the mirrors exactly, which they probably do; if one differs, the history is simply reset as today. The parameter hooks that `UnserializeParams` probably triggers must not touch the history themselves.

@@ -9,9 +9,24 @@
 namespace {
 
 constexpr int kCurveBytes = 8 * kNumBands;
+constexpr int kNumMirrors = 4;  // the leading parameters, kParamMode to kParamNoteIndicator
+
+// The values a state load can replace in the instance.
+struct StateValues {
+  double measured[kNumBands] = {};
+  double shape[kNumBands] = {};
+  double mirrors[kNumMirrors] = {};  // by parameter index
+};
 
 bool is_level(double v) {
   return std::isfinite(v) && v > 0.0;  // the design takes logarithms of every band
+}
+
+// Exact: a chunk carries the doubles bit for bit, so any difference is a real change.
+bool same_values(const StateValues& a, const StateValues& b) {
+  return std::equal(a.measured, a.measured + kNumBands, b.measured) &&
+         std::equal(a.shape, a.shape + kNumBands, b.shape) &&
+         std::equal(a.mirrors, a.mirrors + kNumMirrors, b.mirrors);
 }
 
 }  // namespace
@@ -27,7 +42,8 @@
 
 // Host thread. A payload cut short keeps the curves it does not reach and fails the parameter
 // read; a payload with values no instance writes (not numbers, levels not above 0) is refused
-// whole and changes nothing.
+// whole and changes nothing. The undo history starts afresh only when the load changes a curve or
+// one of the mirrored parameter values.
 int IResonix::UnserializeState(ByteChunk* chunk, int startPos) {
   Lock lock(mMutex);
   if (!chunk) return -1;
@@ -35,34 +51,42 @@
   const bool hasMeasured = startPos >= 0 && int64_t(startPos) + kCurveBytes <= size;
   const bool hasShape = hasMeasured && int64_t(startPos) + 2 * kCurveBytes <= size;
 
-  double newMeasured[kNumBands], newShape[kNumBands];
+  StateValues current;
+  std::copy(measured, measured + nbands, current.measured);
+  std::copy(target_shape, target_shape + nbands, current.shape);
+  current.mirrors[kParamMode] = mode.load();
+  current.mirrors[kParamVerticalSlider] = vslider_pos;
+  current.mirrors[kParamBypassVolume] = bypass_volume.load();
+  current.mirrors[kParamNoteIndicator] = note_pos;
+
+  // Whatever the payload does not reach keeps its present value.
+  StateValues loaded = current;
   for (int i = 0; i < nbands; ++i) {
-    newMeasured[i] = measured[i];
-    newShape[i] = target_shape[i];
-    if (hasMeasured) chunk->Get(&newMeasured[i], startPos + 8 * i);
-    if (hasShape) chunk->Get(&newShape[i], startPos + kCurveBytes + 8 * i);
-    if (!is_level(newMeasured[i]) || !is_level(newShape[i])) return -1;
+    if (hasMeasured) chunk->Get(&loaded.measured[i], startPos + 8 * i);
+    if (hasShape) chunk->Get(&loaded.shape[i], startPos + kCurveBytes + 8 * i);
+    if (!is_level(loaded.measured[i]) || !is_level(loaded.shape[i])) return -1;
   }
 
   // The four leading parameter values go straight into the mirrors, as far as they fit.
-  double mirrors[4] = {mode.load(), vslider_pos, bypass_volume.load(), note_pos};
   const int paramsAt = hasShape ? startPos + 2 * kCurveBytes : -1;
-  for (int k = 0; k < 4 && paramsAt >= 0; ++k) {
-    if (chunk->Get(&mirrors[k], paramsAt + 8 * k) < 0) break;
-    if (!std::isfinite(mirrors[k])) return -1;
-    mirrors[k] = std::clamp(mirrors[k], 0.0, 1.0);
+  for (int k = 0; k < kNumMirrors && paramsAt >= 0; ++k) {
+    double& value = loaded.mirrors[k];
+    if (chunk->Get(&value, paramsAt + 8 * k) < 0) break;
+    if (!std::isfinite(value)) return -1;
+    value = std::clamp(value, 0.0, 1.0);
   }
 
-  std::copy(newMeasured, newMeasured + nbands, measured);
-  std::copy(newShape, newShape + nbands, target_shape);
-  mode.store(mirrors[0], std::memory_order_release);
-  vslider_pos = mirrors[1];
-  bypass_volume.store(mirrors[2], std::memory_order_release);
-  note_pos = mirrors[3];
+  std::copy(loaded.measured, loaded.measured + nbands, measured);
+  std::copy(loaded.shape, loaded.shape + nbands, target_shape);
+  mode.store(loaded.mirrors[kParamMode], std::memory_order_release);
+  vslider_pos = loaded.mirrors[kParamVerticalSlider];
+  bypass_volume.store(loaded.mirrors[kParamBypassVolume], std::memory_order_release);
+  note_pos = loaded.mirrors[kParamNoteIndicator];
 
   refresh_readouts();
   apply_target_level();
-  reset_undo();
+  // A load that changed nothing leaves the user's undo steps valid.
+  if (!same_values(loaded, current)) reset_undo();
   run();
   return UnserializeParams(chunk, paramsAt);
 }
